The data window's horizontal scroll bar does nothing for its text. Every line is drawn from the same left position whatever the bar's value, so a line wider than the view is cut at the right edge and its end cannot be read. Page clicks on that bar also step by the view's height.

Moving the horizontal bar should shift the text. The bar's range should end where the widest line ends and follow changes of text and window size. A page click should move by the view's width, and an arrow click by 24 pixels. Vertical scrolling should stay as it is.

The data window's text is drawn by the host itself, not by the program's drawing code. `DrawDataText` clips to `myviewrect[kDataWindow]`, sets up a monospace font of 10 pixels, takes the first line from the vertical bar's value divided by 12, and draws each line at `myviewrect[kDataWindow].left + 5`. The horizontal bar's value is not read there at all, which is the cause of the problem.

The bar itself is live, which makes this worse than a missing feature. `LayOut` places both bars and gives both a page step. The data window's branch in `ScrollBarClicked` accepts clicks on either bar, changes the value and invalidates the window. So the user can work the horizontal bar, the window is redrawn, and the picture is the same as before.

The same branch has a second fault. The page step is `myviewrect[k].bottom - myviewrect[k].top` for both directions, and the arrow step is 12 for both. Those are the height of the view and the height of a line, so neither has anything to do with sideways movement. As long as the drawing ignores the horizontal value this is harmless, but it would show as soon as the text starts to move.

Reading the value in the drawing is therefore not enough on its own. A bar is only useful if its maximum matches the content, and the horizontal extent depends on the font that the host picks for the drawing. The host is the one place that knows this font, so it should measure the text and set the range. Asking the code that writes the lines to do it would make that code depend on a font it does not choose.

I put the lines, the font, the width of the widest line and the drawing into one small class, `DataTextPane`, which replaces the bare `dataLines_` list. The alternative is to leave the list in the host and measure it inside `DrawDataText`. That would measure all the lines on every redraw, including each step of a thumb drag. With one class, the measuring and the drawing share the same `font_`, so they cannot drift apart.

Measuring happens once per line, when the line is appended, and clearing the text resets the width to zero. The maximum of the bar is then the widest line plus a margin of 5 pixels on each side, less the width of the view, and never below zero. The left margin is the 5 pixels the drawing already uses. The right one keeps the last character off the edge when the bar stands at its end.

Take a view 300 pixels wide and a widest line of 400 pixels. Today that line starts at left + 5 and would end at left + 405, so the last 105 pixels are clipped at every value of the bar. With the new range the maximum is 400 + 10 - 300 = 110. At that value the line starts at left - 105 and ends at left + 295, which is 5 pixels inside the right edge.

For the steps, take the same view with a height of 200. A page click on the horizontal bar moves its value by 200 today and by 300 afterwards, limited by the bar's range. An arrow click moves it by 24 instead of 12. Twelve pixels is the height of a line and probably covers only about two characters of this font, which makes for slow sideways movement. The vertical bar keeps 200 for a page and 12 for an arrow.

The moment at which the range is set matters. `Redraw` calls `Hooks().aggtesti` before it draws, and that step may rewrite the text. I therefore fit the bar in `Redraw` directly before the text is drawn, when the lines are final, and read both bars' values after that. A value that has become too large is clamped first, so the drawing does not use a position outside the range.

I deliberately do not touch the range when the text is cleared or when a line is appended. A rebuild clears the text and writes it again, and setting the range in between would clamp the horizontal value to zero each time. By waiting for the redraw, the pane leaves the sideways position alone unless the new text is too narrow for it. Both operations still invalidate the window, so the redraw is sure to be requested.

A change of size needs the range as well, because the maximum depends on the view's width. `LayOut` already sets the page steps from `myviewrect`, so the fit belongs right after them. Widening the view from 300 to 500 pixels in the example makes the maximum zero, and the value goes back to zero with it. The change goes through `SetScrollMax`, which blocks the bar's signals while it sets the range, so the clamping is not mistaken for a scroll by the user.

There is one interaction to check. Other code can also set this range through the shell's `SetScrollMax`. If it does so for the horizontal bar of the data window, the next redraw puts the text's own range back, but a smaller maximum set in between may already have clamped the position. The vertical range is left entirely to its present callers, since only the horizontal extent depends on the font chosen here.

The edge cases are mostly settled by the clamping. A text that fits gives a maximum of zero and is drawn at left + 5, exactly as today. An empty text gives zero too, even in a very narrow view, because the margins are not counted without a line. Clicks past either end give a value outside the range, and the bar's own `setValue` limits it. Vertically nothing changes: a value of 30 still gives 30 / 12 = 2 and puts the third line at the top, with one line beyond the bottom still drawn.

A test should write one line wider than the view, let the redraw run, and check that the horizontal maximum is above zero. It should then set the bar to that maximum and check that the view's pixels differ from those at zero. It is also worth pinning down that a page click moves by the view's width when the range allows it, that short lines give a maximum of zero, and that clearing a long text brings the maximum back to zero after the next redraw. Exact text widths should not be fixed in a test, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * actions turn Qt's events into calls of the program, and most finish in AfterEvent, which brings
  * the ports to the screen and ends the program once fine is set. Repainting goes through
  * InvalidateWindow, which queues one Redraw per window and puts it off while a tool is tracking.
+ * The data window's text is kept and drawn here too, by DataTextPane, at the values of both of its
+ * scroll bars.
  * InstallQtShell must wire services and hooks before it builds the host; RemoveQtShell takes the
  * host out of use before deleting it.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +95,81 @@
 // A redraw that falls inside a poll is tried again after this long.
 constexpr int kRedrawRetryMs = 20;
 
+// The height in pixels of a line of the data window's text, which is also what an arrow of the
+// vertical bar moves it by.
+constexpr int kPaneLineHeight = 12;
+// What an arrow of the data window's horizontal bar moves the text by, in pixels.
+constexpr int kPaneColumnStep = 24;
+// The blank pixels before every line and after the widest one.
+constexpr int kPaneMargin = 5;
+
+// The text of the data window: its lines, the font they are measured and drawn in, and the width
+// of the widest. It knows nothing of the window; the view's rectangle and the values of the scroll
+// bars are passed in.
+class DataTextPane {
+public:
+    void Append(const QString& line) {
+        lines_.push_back(line);
+        // Each line is measured once, here, so that a redraw during a drag of the thumb does not
+        // go through the whole text again.
+        widest_ = std::max(widest_, metrics_.horizontalAdvance(line));
+    }
+
+    void Clear() {
+        lines_.clear();
+        widest_ = 0;
+    }
+
+    // The largest value of the horizontal bar: at it the widest line ends one margin inside the
+    // view's right edge. With a widest line of 400 pixels and a view of 300 it is 110; a text that
+    // fits gives 0.
+    int HorizontalMax(const Rect& view) const {
+        if (widest_ == 0) return 0;
+        return std::max(0, widest_ + 2 * kPaneMargin - (view.right - view.left));
+    }
+
+    // The pixels that a click on an arrow (line) or on a page part moves the text by: a page is
+    // the view's height on the vertical bar and its width on the horizontal one.
+    static int Step(const Rect& view, bool vertical, bool line) {
+        if (line) return vertical ? kPaneLineHeight : kPaneColumnStep;
+        return vertical ? view.bottom - view.top : view.right - view.left;
+    }
+
+    // Draws the lines in view with the text moved left by h pixels and up by v.
+    void Draw(QImage& image, const Rect& view, int h, int v) const {
+        QPainter p(&image);
+        p.setClipRect(platform::qt::ToQRect(view));
+        p.setFont(font_);
+        p.setPen(Qt::black);
+        // Sideways the text moves by single pixels; the clip cuts what lies left of the view.
+        const int x = view.left + kPaneMargin - h;
+        int y = view.top + kPaneLineHeight;
+        // Up and down it moves by whole lines: a bar value of 30 gives 30 / 12 = 2, so the third
+        // line is drawn at the top.
+        const int first = v / kPaneLineHeight;
+        for (int i = first; i < lines_.size(); ++i, y += kPaneLineHeight) {
+            // One line beyond the bottom is still drawn, so that a line only partly in view is not
+            // missing; the clip cuts it.
+            if (y > view.bottom + kPaneLineHeight) break;
+            p.drawText(x, y, lines_[i]);
+        }
+    }
+
+private:
+    static QFont PaneFont() {
+        QFont f("Monospace");
+        f.setStyleHint(QFont::Monospace);
+        f.setPixelSize(10);
+        return f;
+    }
+
+    // The metrics are made from the font, so the font has to stay declared before them.
+    const QFont font_ = PaneFont();
+    const QFontMetrics metrics_{font_};
+    QStringList lines_;
+    int widest_ = 0;  // pixels, without the margins
+};
+
 // Arrays are indexed by window number 1 to 5 and slot 0 stays unused. A window can have a frame
 // here and still count as closed: nowindow tells whether the program has it open, which is why so
 // many methods test both.
@@ -358,11 +436,13 @@
     }
 
     void AppendDataText(const PStr255& line) override {
-        dataLines_.push_back(Text(line));
+        // The horizontal bar is fitted by the redraw, not here or in ClearDataText: a text that is
+        // cleared and written again would otherwise lose its sideways position.
+        dataText_.Append(Text(line));
         InvalidateWindow(kDataWindow);
     }
     void ClearDataText() override {
-        dataLines_.clear();
+        dataText_.Clear();
         InvalidateWindow(kDataWindow);
     }
 
@@ -681,15 +761,7 @@
         PortWindow* w = Window(k);
         if (!w || nowindow[k]) return;
         if (k == kDataWindow) {
-            // The data window's text is drawn at the bar's value.
-            if (part != kPartThumb) {
-                QScrollBar* bar = w->scrollBar(vertical);
-                const bool line = part == kPartUp || part == kPartDown;
-                const int step = line ? 12 : myviewrect[k].bottom - myviewrect[k].top;
-                const bool down = part == kPartDown || part == kPartPageDown;
-                SetScrollValue(k, vertical, bar->value() + (down ? step : -step));
-            }
-            InvalidateWindow(k);
+            ScrollDataText(vertical, part);
             return;
         }
         if (Hooks().mycontrols) Hooks().mycontrols(k, vertical, part);
@@ -710,6 +782,8 @@
         // At least 1, even when the view has shrunk to nothing.
         w->scrollBar(true)->setPageStep(std::max(1, vr.bottom - vr.top));
         w->scrollBar(false)->setPageStep(std::max(1, vr.right - vr.left));
+        // A wider view leaves less of the text to scroll to, a narrower one more.
+        if (k == kDataWindow) FitDataBar();
         const QPoint g = w->view()->mapToGlobal(QPoint(0, 0));
         w->view()->port().SetGlobalTopLeft(Point{static_cast<int16_t>(g.y()), static_cast<int16_t>(g.x())});
     }
@@ -768,28 +842,34 @@
             Hooks().drawdisplay(k);
             platform::SetPort(before);
         }
-        if (k == kDataWindow) DrawDataText(image);
+        if (k == kDataWindow) {
+            // aggtesti may have rewritten the text, so the bar is fitted to it before the values
+            // of the bars are read.
+            FitDataBar();
+            dataText_.Draw(image, myviewrect[k], w->scrollBar(false)->value(),
+                           w->scrollBar(true)->value());
+        }
         w->view()->update();
     }
 
-    void DrawDataText(QImage& image) {
-        QPainter p(&image);
-        p.setClipRect(platform::qt::ToQRect(myviewrect[kDataWindow]));
-        QFont f("Monospace");
-        f.setStyleHint(QFont::Monospace);
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        int y = myviewrect[kDataWindow].top + 12;
-        // Scrolling moves by whole lines: a bar value of 30 gives 30 / 12 = 2, so the third line
-        // is drawn at the top.
-        const int first = windows_[kDataWindow]->scrollBar(true)->value() / 12;
-        for (int i = first; i < dataLines_.size(); ++i, y += 12) {
-            // One line beyond the bottom is still drawn, so that a line only partly in view is not
-            // missing; the clip cuts it.
-            if (y > myviewrect[kDataWindow].bottom + 12) break;
-            p.drawText(myviewrect[kDataWindow].left + 5, y, dataLines_[i]);
-        }
+    // Sets the range of the data window's horizontal bar from the widest line and the view's
+    // width. The vertical range is the program's to set.
+    void FitDataBar() {
+        SetScrollMax(kDataWindow, false, dataText_.HorizontalMax(myviewrect[kDataWindow]));
+    }
+
+    // A click on either scroll bar of the data window. The thumb has already given the bar its
+    // value, so for it only the redraw is left to do.
+    void ScrollDataText(bool vertical, int16_t part) {
+        if (part != kPartThumb) {
+            const bool line = part == kPartUp || part == kPartDown;
+            const bool forward = part == kPartDown || part == kPartPageDown;
+            const int step = DataTextPane::Step(myviewrect[kDataWindow], vertical, line);
+            // A value past either end is brought back into the range by the bar itself.
+            SetScrollValue(kDataWindow, vertical,
+                           GetScrollValue(kDataWindow, vertical) + (forward ? step : -step));
+        }
+        InvalidateWindow(kDataWindow);
     }
 
     std::array<PortWindow*, 6> windows_{};
@@ -801,7 +881,7 @@
     bool tagShown_ = false;
     std::map<int16_t, MenuDef> defs_;
     std::map<std::pair<int16_t, int16_t>, QAction*> actions_;
-    QStringList dataLines_;
+    DataTextPane dataText_;  // kept while the data window is closed
 };
 
 // The single host, owned here and null while the shell is not installed.
